GetScanLine, GetCaps and overlay creation in CreateSurface load the whole set of DirectDraw settings, although each of them uses only some of the values. Every value read takes the registry's file lock and goes to the store, so one GetScanLine call can pay for twelve reads to use RefreshRate alone, and it is a call that programs tend to repeat. These three should read only the settings that their answer depends on. A changed setting must still hold from the next call, and results, fallbacks and error codes must stay as they are. ReadDirectDrawSettings must still deliver the complete set.

ReadDirectDrawSettings opens the VirtualGraphics key, asks the window system for its connection, and then reads twelve values one after another: Overlay, OverlayFormats, OverlayKey, OverlayStretch, Bob, BltKey, BltStretch, the four alignment numbers and RefreshRate. GetCaps, the overlay branch of CreateSurface and GetScanLine all call it, and each then looks at only part of the structure that comes back.

That would hardly matter if a value were a memory access, but it is not. The registry library documents that every operation takes a file lock, waiting for it if necessary, and that a Key holds no file, so each getDword goes to the store by itself. One ReadDirectDrawSettings on an existing key is therefore one open and twelve locked reads. Other programs that use the same store compete for that lock.

GetScanLine is the worst case. It uses the refresh rate and nothing else, yet it pays for all twelve values. The display code calls it on its DirectDraw object, probably repeatedly while it waits for a good moment to draw. The time spent in the call also matters for the answer, because the steady clock is read after the settings, and a caller that is waiting for a line loses resolution with every unnecessary read.

The obvious alternative is to keep the settings in memory and refresh them now and then. I reject it, because the comment at the top of the namespace promises that GetCaps, CreateSurface and GetScanLine follow a change at once, and the settings header says the same. A cache would need a way to notice changes, and the registry interface offers none. Reading fewer values keeps the promise and still removes most of the cost.

A second alternative is to give ReadDirectDrawSettings an argument that selects groups of values. Its declaration is in a header that other code includes, and a partly filled structure is easy to misuse: a field that was not read looks exactly like a field that holds its default. I prefer a small class local to this file, SettingsReader, which opens the key once and has one accessor per setting. A caller then cannot use a value without having read it.

The accessors also give each setting a single home for its registry name, its fallback and any rule attached to it. At present the fallbacks are literals in ReadDirectDrawSettings, while DirectDrawSettings carries the same values as member initialisers. I take the fallbacks from a constant default-initialised DirectDrawSettings. The two sets agree today: overlays and Bob are off, the other switches are on, the format is YUY2, the alignments are zero and the rate is 60. So no default moves.

Two settings have rules that must move with them. RefreshRate is a divisor in GetScanLine, so the check for zero and for values above 1000 belongs in its accessor, where no user of the rate can bypass it. Overlay counts only when the screen takes BGRX pixels, so its accessor asks the connection as well. It asks only once the setting is on. Today the connection is fetched even when overlays are switched off and the answer is already settled.

That last point has a small side effect. With Overlay off, GetCaps no longer touches the window system, so it no longer triggers a new connection after the old one is lost. The capabilities it reports are the same, because the overlay part is false either way. GetScanLine still asks for the screen through ScreenPixelFormat before it computes the period, and it still answers DDERR_GENERIC when there is none.

In GetCaps the saving depends on the machine. BltStretch, BltKey and Overlay are always needed for the driver's answer, and the overlay details are needed only inside the overlay branch. With an existing key and overlays off, the twelve reads drop to three. With overlays offered there are ten, because OverlayFormats and RefreshRate play no part in the report. The emulation's capabilities are always an empty DDCAPS, so a call that passes only that pointer can return before any setting is opened.

I keep the order at the end of GetCaps: the driver's structure is written first and the emulation's afterwards. The early return covers only a null driver pointer, so past that point driver is certainly set and its test can go. Callers use both the form with two pointers and the form with a null emulation pointer, and both receive what they receive now.

For an overlay surface, CreateSurface needs Overlay first, since DDERR_NOOVERLAYHW has to win over a wrong format. OverlayFormats matters only if the requested format is YUY2 or the 32-bit screen format. For any other format I use zero for the bits, which leads to the same DDERR_INVALIDPIXELFORMAT without another read. The comparison with kOverlayYuy2 and kOverlayRgb32 stays as it is, and so does its position in the function.

Two inputs show that results hold. With RefreshRate stored as 75, the period is 13333333 nanoseconds before and after, but it now takes one value read instead of twelve. With 1001 stored, the present code replaces the rate by 60 and gets 16666666, and the accessor does the same. A missing key gives 60 in both cases, and then no value is read at all, since both versions test the opened key first.

The accessors bring one new risk: asking twice reads twice, and another program may write in between. Each call therefore asks for a setting at most once, and the class comment says so for whoever extends it. Consistency across different settings is no weaker than now, because the twelve reads are already separate operations and a writer can slip in between any two of them. ReadDirectDrawSettings stays complete, because other surface code probably relies on it, including on the overlay fields while overlays are off.

Tests should pin the observable side. GetCaps should follow BltStretch and BltKey from one call to the next, and should leave the overlay fields zero while Overlay is off. An overlay request should give DDERR_NOOVERLAYHW with the setting off and, on a BGRX screen, DDERR_INVALIDPIXELFORMAT for a format whose bit is missing. GetScanLine with a stored rate of 0 must still answer instead of dividing by zero. The number of reads is harder to check without a hook in the registry library, so I leave that to the structure of the code.

@@ -15,54 +15,91 @@
 namespace {
 
 // Answers capability, surface and scan line requests from registry settings and the window
-// system's connection, keeping little state of its own. Settings and screen format are fetched
-// again on each call, so GetCaps, CreateSurface and GetScanLine follow a change at once.
+// system's connection, keeping little state of its own. Each call fetches the screen format and
+// the settings that its answer depends on again, so GetCaps, CreateSurface and GetScanLine follow
+// a change at once.
 // SetCooperativeLevel has to succeed on an object before its CreateSurface will work. New surfaces
 // are stamped with the shared counter below, and raising it makes the older stamps stale.
 std::atomic<uint32_t> g_generation{1};
 
-// A missing key, a missing value or a failed read gives the fallback; a stored number other than
-// zero counts as true.
-bool setting(const std::optional<vhreg::Key>& key, const char* name, bool fallback)
-{
-    uint32_t value;
-    if (key && key->getDword(name, value) == vhreg::Status::Ok)
-        return value != 0;
-    return fallback;
-}
-
-DWORD number(const std::optional<vhreg::Key>& key, const char* name, DWORD fallback)
-{
-    uint32_t value;
-    if (key && key->getDword(name, value) == vhreg::Status::Ok)
-        return value;
-    return fallback;
-}
+// The settings of a machine that stores none: the initialisers of DirectDrawSettings.
+constexpr DirectDrawSettings kDefaults{};
+
+// Reads the settings one at a time. Each value read takes the registry's file lock and goes to the
+// store, so a call asks for the values its answer depends on and leaves the others alone. Nothing
+// but the opened key is kept: asking twice reads twice and may give two answers, so a call that
+// needs a value in two places holds it in a variable.
+class SettingsReader {
+public:
+    SettingsReader() : key_(vhreg::Key::open(vhreg::Hive::LocalMachine, kVirtualGraphicsKey)) {}
+
+    // Whether overlays are offered. The overlay is drawn into windows as BGRX pixels read back from
+    // the server, so the screen must take such pixels; it is asked only when the setting is on.
+    bool overlay() const
+    {
+        if (!flag("Overlay", kDefaults.overlay))
+            return false;
+        const auto conn = WindowSystem::instance().connection();
+        return conn && conn->bgrxScreen();
+    }
+
+    // The details of the overlay as stored, whether or not overlays are offered.
+    DWORD overlayFormats() const { return number("OverlayFormats", kDefaults.overlayFormats); }
+    bool overlayKey() const { return flag("OverlayKey", kDefaults.overlayKey); }
+    bool overlayStretch() const { return flag("OverlayStretch", kDefaults.overlayStretch); }
+    bool bob() const { return flag("Bob", kDefaults.bob); }
+    DWORD alignBoundarySrc() const { return number("AlignBoundarySrc", kDefaults.alignBoundarySrc); }
+    DWORD alignSizeSrc() const { return number("AlignSizeSrc", kDefaults.alignSizeSrc); }
+    DWORD alignBoundaryDest() const { return number("AlignBoundaryDest", kDefaults.alignBoundaryDest); }
+    DWORD alignSizeDest() const { return number("AlignSizeDest", kDefaults.alignSizeDest); }
+
+    bool bltKey() const { return flag("BltKey", kDefaults.bltKey); }
+    bool bltStretch() const { return flag("BltStretch", kDefaults.bltStretch); }
+
+    // GetScanLine divides by this rate, so zero must not get through; 0 and 1001 both turn into
+    // the default of 60.
+    DWORD refreshRate() const
+    {
+        const DWORD rate = number("RefreshRate", kDefaults.refreshRate);
+        return rate == 0 || rate > 1000 ? kDefaults.refreshRate : rate;
+    }
+
+private:
+    // A missing key, a missing value or a failed read gives the fallback.
+    DWORD number(const char* name, DWORD fallback) const
+    {
+        uint32_t value;
+        if (key_ && key_->getDword(name, value) == vhreg::Status::Ok)
+            return value;
+        return fallback;
+    }
+
+    // A stored number other than zero counts as true.
+    bool flag(const char* name, bool fallback) const { return number(name, fallback ? 1 : 0) != 0; }
+
+    std::optional<vhreg::Key> key_;
+};
 
 } // namespace
 
 DirectDrawSettings ReadDirectDrawSettings()
 {
+    // The complete set, the overlay's details included even when overlays are off. The calls below
+    // that need only some of the values ask a SettingsReader themselves.
+    const SettingsReader reader;
     DirectDrawSettings s;
-    auto key = vhreg::Key::open(vhreg::Hive::LocalMachine, kVirtualGraphicsKey);
-    auto conn = WindowSystem::instance().connection();
-    // The overlay is drawn into windows as BGRX pixels read back from the server.
-    s.overlay = setting(key, "Overlay", false) && conn && conn->bgrxScreen();
-    s.overlayFormats = number(key, "OverlayFormats", kOverlayYuy2);
-    s.overlayKey = setting(key, "OverlayKey", true);
-    s.overlayStretch = setting(key, "OverlayStretch", true);
-    s.bob = setting(key, "Bob", false);
-    s.bltKey = setting(key, "BltKey", true);
-    s.bltStretch = setting(key, "BltStretch", true);
-    s.alignBoundarySrc = number(key, "AlignBoundarySrc", 0);
-    s.alignSizeSrc = number(key, "AlignSizeSrc", 0);
-    s.alignBoundaryDest = number(key, "AlignBoundaryDest", 0);
-    s.alignSizeDest = number(key, "AlignSizeDest", 0);
-    s.refreshRate = number(key, "RefreshRate", 60);
-    // GetScanLine divides by this rate, so zero must not get through; 0 and 1001 both turn into
-    // 60.
-    if (s.refreshRate == 0 || s.refreshRate > 1000)
-        s.refreshRate = 60;
+    s.overlay = reader.overlay();
+    s.overlayFormats = reader.overlayFormats();
+    s.overlayKey = reader.overlayKey();
+    s.overlayStretch = reader.overlayStretch();
+    s.bob = reader.bob();
+    s.bltKey = reader.bltKey();
+    s.bltStretch = reader.bltStretch();
+    s.alignBoundarySrc = reader.alignBoundarySrc();
+    s.alignSizeSrc = reader.alignSizeSrc();
+    s.alignBoundaryDest = reader.alignBoundaryDest();
+    s.alignSizeDest = reader.alignSizeDest();
+    s.refreshRate = reader.refreshRate();
     return s;
 }
 
@@ -139,24 +176,29 @@
 {
     if (!driver && !emulation)
         return DDERR_INVALIDPARAMS;
-    const DirectDrawSettings s = ReadDirectDrawSettings();
+    // The emulation offers nothing, whatever the settings say, so they stay unread for it alone.
+    if (!driver) {
+        *emulation = DDCAPS{};
+        return DD_OK;
+    }
+    const SettingsReader settings;
     DDCAPS caps;
     // The stretch bit follows the same setting that makes Blt refuse rectangles of different
     // sizes, so report and behaviour agree.
-    caps.dwCaps = DDCAPS_BLT | DDCAPS_COLORKEY | (s.bltStretch ? DDCAPS_BLTSTRETCH : 0);
-    caps.dwCKeyCaps = s.bltKey ? DDCKEYCAPS_SRCBLT : 0;
-    if (s.overlay) {
-        caps.dwCaps |= DDCAPS_OVERLAY | (s.overlayStretch ? DDCAPS_OVERLAYSTRETCH : 0);
-        caps.dwCaps2 = s.bob ? DDCAPS2_CANFLIPODDEVEN : 0;
-        caps.dwCKeyCaps |= s.overlayKey ? DDCKEYCAPS_DESTOVERLAY : 0;
-        caps.dwAlignBoundarySrc = s.alignBoundarySrc;
-        caps.dwAlignSizeSrc = s.alignSizeSrc;
-        caps.dwAlignBoundaryDest = s.alignBoundaryDest;
-        caps.dwAlignSizeDest = s.alignSizeDest;
+    caps.dwCaps = DDCAPS_BLT | DDCAPS_COLORKEY | (settings.bltStretch() ? DDCAPS_BLTSTRETCH : 0);
+    caps.dwCKeyCaps = settings.bltKey() ? DDCKEYCAPS_SRCBLT : 0;
+    // Without an overlay its fields stay zero and the settings behind them are not read.
+    if (settings.overlay()) {
+        caps.dwCaps |= DDCAPS_OVERLAY | (settings.overlayStretch() ? DDCAPS_OVERLAYSTRETCH : 0);
+        caps.dwCaps2 = settings.bob() ? DDCAPS2_CANFLIPODDEVEN : 0;
+        caps.dwCKeyCaps |= settings.overlayKey() ? DDCKEYCAPS_DESTOVERLAY : 0;
+        caps.dwAlignBoundarySrc = settings.alignBoundarySrc();
+        caps.dwAlignSizeSrc = settings.alignSizeSrc();
+        caps.dwAlignBoundaryDest = settings.alignBoundaryDest();
+        caps.dwAlignSizeDest = settings.alignSizeDest();
         caps.dwMaxVisibleOverlays = 1;
     }
-    if (driver)
-        *driver = caps;
+    *driver = caps;
     if (emulation)
         *emulation = DDCAPS{};
     return DD_OK;
@@ -212,13 +254,15 @@
     if (!SupportedFormat(desc.ddpfPixelFormat))
         return DDERR_INVALIDPIXELFORMAT;
     if (caps & DDSCAPS_OVERLAY) {
-        const DirectDrawSettings s = ReadDirectDrawSettings();
-        if (!s.overlay)
+        const SettingsReader settings;
+        if (!settings.overlay())
             return DDERR_NOOVERLAYHW;
         const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
         const bool yuy2 = (f.dwFlags & DDPF_FOURCC) && f.dwFourCC == kFourCcYuy2;
         const bool rgb32 = SameFormat(f, screen) && screen.dwRGBBitCount == 32;
-        if (!((yuy2 && (s.overlayFormats & kOverlayYuy2)) || (rgb32 && (s.overlayFormats & kOverlayRgb32))))
+        // No bit stands for any other format, so such a request is refused without reading the bits.
+        const DWORD formats = (yuy2 || rgb32) ? settings.overlayFormats() : 0;
+        if (!((yuy2 && (formats & kOverlayYuy2)) || (rgb32 && (formats & kOverlayRgb32))))
             return DDERR_INVALIDPIXELFORMAT;
     }
     // One to three back buffers are accepted, so a flipping surface holds two to four buffers in
@@ -253,7 +297,9 @@
     if (!ScreenPixelFormat(f, width, height))
         return DDERR_GENERIC;
     // Nanoseconds per frame; a rate of 60 gives 16666666.
-    const uint64_t period = 1000000000ull / ReadDirectDrawSettings().refreshRate;
+    // The rate is the one setting read here: a program waiting for a line may call this many times
+    // in a frame.
+    const uint64_t period = 1000000000ull / SettingsReader().refreshRate();
     const uint64_t total = height + height / 20 + 1; // lines of the frame with the vertical blank
     const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                    std::chrono::steady_clock::now().time_since_epoch())
